setupProcessing answers kResultOk even when the host passes a sample rate that is zero, negative, infinite or NaN, although the plug-in ignores such a rate. The host should be told that the setup was refused, so that it does not believe a rate is in force when it is not.

setupProcessing checks only symbolicSampleSize. If that is kSample32, it hands setup.sampleRate to neutral.setSampleRate and returns kResultOk without looking at the rate. FreezePlugin ignores a rate that is not a positive finite number, and setSampleRate returns nothing, so the refusal is lost at this point. The host takes kResultOk to mean that its setup is in force, while the plug-in keeps the rate it had before, which is 44100 Hz in a new instance. Loop lengths and filters that depend on the rate are then probably wrong, with no sign of the cause.

I check the rate in setupProcessing, before it reaches the plug-in. I could instead call setSampleRate and compare getSampleRate with the requested value afterwards, but that relies on the rate being stored exactly as given, and it reports a bad argument only after passing it on. Making setSampleRate return a result would change the interface that the other format adapters probably use too. For the answer I choose kInvalidArgument rather than kResultFalse. kResultFalse already stands for a sample size that the plug-in does not offer, whereas no processor can run at a rate of zero or NaN, so the two refusals stay distinguishable.

The condition needs both std::isfinite and the comparison with zero. NaN makes rate <= 0.0 false, and positive infinity is not below zero either, so the comparison alone lets both through. std::isfinite alone accepts 0.0 and -48000.0. The function needs <cmath> for this. The sample size check stays first, so a setup with kSample64 and a bad rate still gets kResultFalse.

With kSample32 and a rate of 0.0, the present code returns kResultOk and the plug-in keeps its earlier rate; the new code returns kInvalidArgument and the earlier rate also stays. With kSample32 and 48000.0, both return kResultOk and pass the rate on. A test should pin down the refusal for 0.0, a negative rate, infinity and NaN, and check that plugin().getSampleRate() still gives the last accepted rate after each of them.

@@ -1,4 +1,5 @@
 // Vst3Effect: reference counting and interfaces, initialisation, buses, activation, state.
+#include <cmath>
 #include <cstring>
 
 #include "vst3/Vst3Effect.h"
@@ -152,10 +153,17 @@
 
 uint32 V3CALL Vst3Effect::getLatencySamples() { return 0; }
 
+// kResultFalse: a sample size the plug-in does not offer. kInvalidArgument: a sample rate nothing
+// could run at. After either answer the plug-in still has the rate it had before.
 tresult V3CALL Vst3Effect::setupProcessing(ProcessSetup& setup) {
     // 64-bit samples are refused here, matching canProcessSampleSize.
     if (setup.symbolicSampleSize != kSample32) return kResultFalse;
-    neutral.setSampleRate(setup.sampleRate);
+    // The plug-in ignores a rate that is not a positive finite number without saying so, so the
+    // host is told here. NaN and infinity both pass the comparison with zero and need the test of
+    // their own.
+    const double rate = setup.sampleRate;
+    if (!std::isfinite(rate) || rate <= 0.0) return kInvalidArgument;
+    neutral.setSampleRate(rate);
     return kResultOk;
 }
 
